The data block benchmark only times lookups of keys taken from the block's own key list, so it says nothing about a read that ends without an entry, which is where a hash index should matter most. Please add rows and ratios for missing keys that fall between stored ones, for the vector search and both blocks, and print how the hash index's buckets are filled. The hash-indexed block also stops growing before it holds all of the listed keys, so some of its hits are really misses. Hit rows must time only hits, and the program should fail if a block's answers disagree.

Today both block benchmarks loop over f.order, and the Fixture constructor fills order by picking entries of keys at random. BM_VectorLowerBound uses the same needles, so its final comparison `*it == k` is always true. The block and vector rows therefore compare lookups of listed keys only. A data block is also read for keys it does not hold, for instance when a bloom filter gives a false positive, and that read may cost something quite different.

The difference should be largest for the hash index. The block codec's header describes one byte per bucket, where 254 means empty, 255 means conflict and any other value is a restart index. An empty bucket can probably settle a missing key without a binary search, while a conflict probably falls back to one. A hit never lands in an empty bucket, because its own key was hashed into the table. The present rows cannot show that advantage.

The fixture already has a vector called absent, but it is unsuitable for this purpose. Its strings start with "absent:" and the block's keys start with "user:", so every one of them sorts before the first key. A block search would always stop at the front, and the vector search would always return begin. I want needles that have the form and length of real keys and land between two of them, so that both searches run their usual course.

The keys are multiples of 7919 printed with eight digits, which makes such needles easy to produce. I give the step a name, kKeyStep, and move the formatting into row_key so that held and missing keys cannot drift apart. A missing key is a held index times the step plus an offset from 1 to 7918. For index 1 the held key is "user:00007919" and the next is "user:00015838", so an offset of 1 gives "user:00007920", which no block contains.

Two details of that draw matter. The index is taken modulo keys.size() - 1, so the last key is never chosen and a greater held key always follows the needle. The index and the offset also come from separate statements, because two rng() calls in one expression have no fixed order and different compilers could then produce different needles. I draw the missing keys after order and absent, so those two keep the random numbers they get now for a given key list.

While checking what counts as a hit, I find a problem in make. It adds items until the encoded payload reaches 4096 bytes, and it does so independently for each ratio. With ratio 0.75 the payload also carries the bucket bytes, so the hashed block reaches the limit with fewer items than the plain one. The key list comes from the plain block, which is built first. I estimate about 130 items of roughly 30 bytes, hence nearly a hundred bucket bytes and a hashed block about three items short.

The needles drawn from those last few keys are therefore misses in BM_PointReadHashIndex, although the row is presented as a lookup of the same keys. Adding a miss row beside a hit row that already contains misses would confuse the comparison. The stop condition should stay as it is for the first block, and the second block should take exactly as many items as keys has. Its payload then ends slightly above the plain block's size, which is the honest cost of the index. The comment over make has to say this, and the figure for hash-indexed hits may shift a little.

The alternative is to cut keys down to what the hashed block holds. That would make the printed key count disagree with the plain block it describes, and the vector would be smaller than one of the blocks it is compared with. Equal contents are simpler to explain. The order of the members already supports this, since plain is initialised before hashed and fills keys at the end of its make call.

For the benchmarks themselves I let the vector loop and the block loop take their needles as a parameter, much as probe already does for the filter. The timed bodies stay the same, so a hit row and its miss row differ only in the keys they use. The existing row names stay, which keeps any benchmark filter expression working. The new names are short enough for the 22- and 20-character columns that RatioReporter::ratio prints.

The miss figure for the hash index depends on how full the buckets are, so a bare ratio would be hard to interpret. I print the number of buckets, how many are empty and how many are in conflict, read straight from the payload through the trailer's hash_index_offset and hash_index_length. Beside the ratios against the vector search, I also want hash misses against binary index misses, because that is the direct answer to whether the index pays for itself. Both come from the same run.

A benchmark can time the wrong thing without any sign of it, as the short hashed block shows. Before the timed runs I therefore ask both blocks for every needle: all of order must be found and none of missing. If that fails, the program writes a message to stderr and returns 1 instead of printing figures. The check sits outside the timed loops, so it costs a few thousand reads once and does not affect the results. SkipWithError inside each benchmark would be the other choice, but RatioReporter would still compute ratios from the skipped runs.

That check is also what a test should pin down, and running the program is enough to exercise it. With the present cut of the hashed block it would very likely fail on one of the last keys; with equal contents it should pass. Items carry seqno 100 and the reads use kMaxSeqno, so visibility cannot hide an entry. I assert no timing thresholds, because the file's header says the output is figures only.

@@ -1,6 +1,9 @@
 // A point read inside one 4 KiB data block next to std::lower_bound over the same keys held in
 // a vector of strings, and a bloom filter probe next to one XXH3-64 hash of the same key, all
 // in the same run; the ratios are printed after the table. Figures only.
+// The block reads and the vector search run twice: for keys the block holds, and (the "Miss"
+// rows) for keys of the same form that lie between two held ones, as after a false positive
+// of the filter.
 // The filter holds 10,000 keys at 10 bits per key (k = 6); "present" probes walk all six bits.
 #include <algorithm>
 #include <cstdio>
@@ -23,27 +26,34 @@
 using namespace tavek::tree::table;
 
 constexpr size_t kLookups = 1024;  // lookups per iteration, in a shuffled order
+constexpr size_t kKeyStep = 7919;  // distance between the numbers of neighbouring keys
 
 struct Fixture {
   std::vector<std::string> keys;
-  std::vector<std::string> order;  // lookup needles
-  std::vector<std::string> absent;
+  std::vector<std::string> order;    // lookup needles
+  std::vector<std::string> absent;   // filter needles; they sort before every key
+  std::vector<std::string> missing;  // lookup needles between two keys
   DataBlock plain = make(0.0f);
   DataBlock hashed = make(0.75f);
   base::Bytes filter;
 
-  // Keys and values sized like a table's rows; items are added until the payload reaches 4 KiB.
+  static std::string row_key(size_t number) {
+    char key[32];
+    std::snprintf(key, sizeof key, "user:%08zu", number);
+    return key;
+  }
+
+  // Keys and values sized like a table's rows; items are added until the first block's payload
+  // reaches 4 KiB. The next block takes the same items, whatever its index adds to the payload.
   DataBlock make(float ratio) {
     std::vector<InternalValue> items;
     base::Bytes payload;
     for (size_t i = 0;; ++i) {
-      char key[32];
-      std::snprintf(key, sizeof key, "user:%08zu", i * 7919);
-      items.push_back(InternalValue::from_components(base::as_bytes(std::string_view(key)),
+      items.push_back(InternalValue::from_components(base::as_bytes(row_key(i * kKeyStep)),
                                                      base::as_bytes(std::string(20, 'v')), 100, ValueType::Value));
       payload.clear();
       (void)DataBlock::encode_into(payload, items, 16, ratio);
-      if (payload.size() >= 4096) break;
+      if (keys.empty() ? payload.size() >= 4096 : items.size() == keys.size()) break;
     }
     if (keys.empty())
       for (const auto& v : items) keys.emplace_back(v.user_key().chars());
@@ -56,6 +66,10 @@
     std::mt19937_64 rng(1);
     for (size_t i = 0; i < kLookups; ++i) order.push_back(keys[rng() % keys.size()]);
     for (size_t i = 0; i < kLookups; ++i) absent.push_back("absent:" + std::to_string(rng()));
+    for (size_t i = 0; i < kLookups; ++i) {
+      const size_t below = rng() % (keys.size() - 1);  // never the last key: one always follows
+      missing.push_back(row_key(below * kKeyStep + 1 + rng() % (kKeyStep - 1)));
+    }
     auto bloom = StandardBloomBuilder::with_policy(BloomConstructionPolicy::bits_per_key(10.0f), 10000);
     for (size_t i = 0; i < 10000; ++i)
       bloom.set_with_hash(filter_key_hash(base::as_bytes(i < kLookups ? order[i] : "fill" + std::to_string(i))));
@@ -68,24 +82,52 @@
   return f;
 }
 
-void BM_VectorLowerBound(benchmark::State& state) {
+void vector_search(benchmark::State& state, const std::vector<std::string>& needles) {
   const auto& f = fx();
   for (auto _ : state)
-    for (const auto& k : f.order) {
+    for (const auto& k : needles) {
       auto it = std::lower_bound(f.keys.begin(), f.keys.end(), k);
       benchmark::DoNotOptimize(it != f.keys.end() && *it == k);
     }
   state.SetItemsProcessed(int64_t(state.iterations() * kLookups));
 }
+void BM_VectorLowerBound(benchmark::State& state) { vector_search(state, fx().order); }
+void BM_VectorLowerBoundMiss(benchmark::State& state) { vector_search(state, fx().missing); }
 
-void point_read(benchmark::State& state, const DataBlock& block) {
-  const auto& f = fx();
+void point_read(benchmark::State& state, const DataBlock& block, const std::vector<std::string>& needles) {
   for (auto _ : state)
-    for (const auto& k : f.order) benchmark::DoNotOptimize(block.point_read(base::as_bytes(k), kMaxSeqno));
+    for (const auto& k : needles) benchmark::DoNotOptimize(block.point_read(base::as_bytes(k), kMaxSeqno));
   state.SetItemsProcessed(int64_t(state.iterations() * kLookups));
 }
-void BM_PointReadBinaryIndex(benchmark::State& state) { point_read(state, fx().plain); }
-void BM_PointReadHashIndex(benchmark::State& state) { point_read(state, fx().hashed); }
+void BM_PointReadBinaryIndex(benchmark::State& state) { point_read(state, fx().plain, fx().order); }
+void BM_PointReadHashIndex(benchmark::State& state) { point_read(state, fx().hashed, fx().order); }
+void BM_PointMissBinaryIndex(benchmark::State& state) { point_read(state, fx().plain, fx().missing); }
+void BM_PointMissHashIndex(benchmark::State& state) { point_read(state, fx().hashed, fx().missing); }
+
+// Whether both blocks hold every key of `order` and none of `missing`, as the rows claim.
+bool needles_fit() {
+  const auto& f = fx();
+  for (const DataBlock* block : {&f.plain, &f.hashed}) {
+    for (const auto& k : f.order)
+      if (!block->point_read(base::as_bytes(k), kMaxSeqno)) return false;
+    for (const auto& k : f.missing)
+      if (block->point_read(base::as_bytes(k), kMaxSeqno)) return false;
+  }
+  return true;
+}
+
+// How the hash index is filled: what a missing key costs depends on the bucket it falls into.
+void print_buckets() {
+  const BlockTrailer& t = fx().hashed.trailer();
+  const Slice& payload = fx().hashed.block().data;
+  size_t empty = 0, conflict = 0;
+  for (uint32_t i = 0; i < t.hash_index_length; ++i) {
+    const uint8_t bucket = payload[t.hash_index_offset + i];
+    if (bucket == kBucketEmpty) ++empty;
+    if (bucket == kBucketConflict) ++conflict;
+  }
+  std::printf("hash index of %u buckets: %zu empty, %zu in conflict\n", t.hash_index_length, empty, conflict);
+}
 
 void BM_Xxh3Key(benchmark::State& state) {
   const auto& f = fx();
@@ -116,6 +158,9 @@
   benchmark::RegisterBenchmark("VectorLowerBound", BM_VectorLowerBound);
   benchmark::RegisterBenchmark("PointReadBinaryIndex", BM_PointReadBinaryIndex);
   benchmark::RegisterBenchmark("PointReadHashIndex", BM_PointReadHashIndex);
+  benchmark::RegisterBenchmark("VectorLowerBoundMiss", BM_VectorLowerBoundMiss);
+  benchmark::RegisterBenchmark("PointMissBinaryIndex", BM_PointMissBinaryIndex);
+  benchmark::RegisterBenchmark("PointMissHashIndex", BM_PointMissHashIndex);
   benchmark::RegisterBenchmark("Xxh3Key", BM_Xxh3Key);
   benchmark::RegisterBenchmark("BloomProbePresent", BM_BloomProbePresent);
   benchmark::RegisterBenchmark("BloomProbeAbsent", BM_BloomProbeAbsent);
@@ -123,10 +168,18 @@
   benchmark::Initialize(&argc, argv);
   std::printf("%zu keys in a %zu-byte data block (restart interval 16), %zu lookups per iteration\n",
               fx().keys.size(), fx().plain.block().data.size(), kLookups);
+  print_buckets();
+  if (!needles_fit()) {
+    std::fprintf(stderr, "a data block lacks a held key or finds a missing one\n");
+    return 1;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.ratio("PointReadBinaryIndex", "VectorLowerBound");
   reporter.ratio("PointReadHashIndex", "VectorLowerBound");
+  reporter.ratio("PointMissBinaryIndex", "VectorLowerBoundMiss");
+  reporter.ratio("PointMissHashIndex", "VectorLowerBoundMiss");
+  reporter.ratio("PointMissHashIndex", "PointMissBinaryIndex");
   reporter.ratio("BloomProbePresent", "Xxh3Key");
   reporter.ratio("BloomProbeAbsent", "Xxh3Key");
   reporter.ratio("BloomOpenProbePresent", "Xxh3Key");
